Several control pictures look right at one size only. Their offsets, radii and line widths are fixed pixel counts, and a few drawings ignore the width or height they are given. Registering a larger slider track, scroll bar, radio button or status mark therefore gives a misplaced or badly proportioned picture.

The buttons, radio buttons, checkboxes, combo box, slider, scroll bar, search button and round marks should keep their proportions at whatever size they are registered with. Thin borders should stay sharp. At today's registered sizes, the pictures must come out exactly as they do now.

Each picture is registered with a width and a height, and its paint function receives both as arguments. That suggests the registered size is the one place that decides how large a picture is. The drawing functions do not honour this. They mix lengths derived from w and h with literal pixel counts that suit only one size, so the size is really stated twice.

The plainest case is slider_track. It leaves its height parameter unnamed and places the two bars at y 6 and y 22, and its own comment says the picture must be 32 pixels high. scroll_bar goes further and names neither parameter: every x is a cell number times 16, and the arrows turn around (x + 8, 8). status_mark takes only w, so its picture has to be square.

The other controls do use w and h, but they subtract fixed amounts. In radio the ring radius is w / 2.0 - 1.5 and the dot radius is w / 2.0 - 5. At 16 pixels these are 6.5 and 3, so the dot is about 46 percent of the ring. At 24 pixels they are 10.5 and 7, which makes the dot two thirds of the ring, while the outline stays 1.3 wide. At 8 pixels the dot radius would be -1. The checkbox, the thumb and the combo box have the same kind of fixed insets.

The remedy I choose is to treat the existing literals as lengths in a layout of known size and to multiply them by the length of one layout pixel. A small function, unit, divides the actual side by the layout side. The layouts follow from the present code: 16 for the radio button, checkbox, thumb, scroll cell and registration marks, 22 for the combo box height, 32 for the track height, and 24 for the grey button.

The obvious alternative is to leave the drawings alone and call cairo_scale before painting. That is less code, but it scales the borders too. A 1-pixel border at a factor of 1.5 becomes 1.5 pixels wide and its edges fall between pixels, which blurs it. The half-pixel inset in plain_button exists precisely to avoid that, so I want border widths decided separately from the other lengths.

For that reason the borders of the grey button and the combo box, and the combo box divider, take their width from hairline, which rounds the layout pixel to a whole number and never goes below 1. The box outline is then inset by half of that width, which generalises the current 0.5 and w - 1. Both boxes need this same path, and plain_button builds it twice, so I give it one function, framed_box. The ring and checkbox outlines are 1.3 and 1.2 wide today and are not pixel aligned anyway, so they simply scale.

The combo box is wider than it is high, and a wider field should not get a bigger arrow, so its unit comes from the height alone. I also round the position of the divider, because a sharp width does not help if the left edge lies between pixels. At 120 by 44 the unit is 2, so the divider stands at x 80 from y 8 with width 2 and height 28, and the triangle is 20 pixels wide. The present lines would put a 1-pixel divider at x 100 and keep a 10-pixel triangle.

For the slider track, take a height of 48. The present code still draws 4-pixel bars at y 6 and y 22, so the second bar straddles the boundary between the two 24-pixel rows. With the new code the unit is 1.5, and the bars are 6 pixels high at y 9 and y 33, which centres each one in its row. At a height of 32 the unit is exactly 1 and the bars are at y 6 and y 22 again.

The scroll bar is a row of 11 cells, so I take the cell width as w / 11 and the cell height as h. The unit comes from the smaller of the two, which keeps the arrow inside the cell even when the cell is not square. At 176 by 16 this gives 16-pixel cells and a unit of 1. At 264 by 24 the cells are 24 pixels wide and the whole picture is used, whereas the present code would stop at x 176 and y 16. A width that is not a multiple of 11 gives cells with fractional edges, so a comment should tell whoever picks a size about that.

status_mark needs some care because it serves two sizes. The registration marks are 16 pixels and plus.png is 24, yet both use a glyph inset of 2 pixels. If I assumed a layout of 16 for both, the plus would get a unit of 1.5 and its glyph would shrink from 20 to 18 pixels. The layout size therefore becomes an argument, 24 for the plus and 16 for the marks, and both keep their present appearance.

Since radio, checkbox, thumb, status_mark and the search picture now receive both dimensions, I base their round or square parts on the smaller side and centre them. For square pictures this changes nothing: the search glyph is 24 - 8 = 16 pixels wide with an offset of 4, and the checkbox tick is 12 pixels wide with an offset of 2. The checkbox frame itself still follows w and h.

The identity at current sizes holds exactly, not just approximately. Each unit is a number divided by itself, which is 1.0, and multiplying by 1.0 leaves a double unchanged. 176 / 11.0 is exactly 16 as well. The calls into cairo therefore receive the same coordinates as before. This matters because the BMP pictures blend partly covered pixels, so a small shift could show along their edges.

Nothing outside has to change. The skin's picture list calls add_control_pictures with a vector, and that signature stays, as do the file names, the registered sizes and the order. Several comments do become false, though: those that require a 32-pixel height or a square picture, and the one beside the track registration that speaks of fixed positions. They have to be rewritten along with the code. std::min and std::max need the algorithm header.

A test should first pin the present output by painting each control at its registered size and comparing the pixels before and after. It should then paint a few pictures at other sizes through their paint function. A slider track at height 48 should have its bars centred on y 12 and y 36, a scroll bar at 264 by 24 should have its rail begin at x 144, and a selected radio button at 24 should have a dot radius of 4.5 inside a ring radius of 9.75. A grey button at 36 should have a border of exactly 2 whole pixels on its straight edges.

@@ -1,4 +1,5 @@
 // Form controls, list row buttons, scroll bar, slider, progress bar and status marks.
+#include <algorithm>
 #include <cmath>
 
 #include "resources/painter/canvas.h"
@@ -8,72 +9,108 @@
 namespace painter {
 namespace {
 
-// The rectangle is inset by half a pixel and shrunk by 1, so the 1-pixel border, which is centred
-// on the path, covers whole pixels. The path is built again before the stroke, and the hot state
-// changes both the gradient and the border colour.
+// Each control is laid out for one size, and its lengths are given in pixels of that layout.
+// This is the length of one layout pixel in a picture whose matching side is `side`. It is
+// exactly 1 when the picture has the layout size.
+double unit(double side, int layout) {
+    return side / layout;
+}
+
+// The width of a thin border or divider: one layout pixel, rounded to whole pixels so that it
+// stays sharp, and never below 1.
+double hairline(double u) {
+    return std::max(1.0, std::round(u));
+}
+
+// The path of a box that fills the picture. It is inset by half the border width, so the border,
+// which is centred on the path, covers whole pixels.
+void framed_box(cairo_t* cr, int w, int h, double border, double radius) {
+    rounded_rect(cr, border / 2, border / 2, w - border, h - border, radius);
+}
+
+// Laid out for 24x24. The path is built again before the stroke, and the hot state changes both
+// the gradient and the border colour.
 void plain_button(cairo_t* cr, int w, int h, bool hot) {
-    rounded_rect(cr, 0.5, 0.5, w - 1, h - 1, 3);
+    const double u = unit(std::min(w, h), 24);
+    const double border = hairline(u);
+    framed_box(cr, w, h, border, 3 * u);
     if (hot) {
         fill_vertical_gradient(cr, 0, h, rgb(0xEAF4FB), rgb(0xCFE5F5));
     } else {
         fill_vertical_gradient(cr, 0, h, rgb(0xFBFCFD), rgb(0xE3E9EF));
     }
-    rounded_rect(cr, 0.5, 0.5, w - 1, h - 1, 3);
+    framed_box(cr, w, h, border, 3 * u);
     set_colour(cr, hot ? palette::kAccent : rgb(0xAEBBC8));
-    cairo_set_line_width(cr, 1);
+    cairo_set_line_width(cr, border);
     cairo_stroke(cr);
 }
 
-// The ring radius w/2 - 1.5 keeps the 1.3-wide outline inside the cell. The selection dot has
-// radius w/2 - 5, which is 3 pixels in a 16-pixel cell.
+// Laid out for 16x16. The ring is inset by 1.5 layout pixels, which keeps its 1.3-wide outline
+// inside the cell. The selection dot is inset by 5, so its radius is 3 in a 16-pixel cell.
 void radio(cairo_t* cr, int w, int h, bool hot, bool selected) {
-    cairo_arc(cr, w / 2.0, h / 2.0, w / 2.0 - 1.5, 0, 2 * M_PI);
-    fill_and_outline(cr, palette::kField, hot ? palette::kAccent : palette::kFieldEdge, 1.3);
+    const int side = std::min(w, h);
+    const double u = unit(side, 16);
+    cairo_arc(cr, w / 2.0, h / 2.0, side / 2.0 - 1.5 * u, 0, 2 * M_PI);
+    fill_and_outline(cr, palette::kField, hot ? palette::kAccent : palette::kFieldEdge, 1.3 * u);
     if (selected) {
-        cairo_arc(cr, w / 2.0, h / 2.0, w / 2.0 - 5, 0, 2 * M_PI);
+        cairo_arc(cr, w / 2.0, h / 2.0, side / 2.0 - 5 * u, 0, 2 * M_PI);
         set_colour(cr, palette::kAccent);
         cairo_fill(cr);
     }
 }
 
-// When checked, the box takes the accent fill and edge, and a white tick is drawn in a square
-// inset by 2 pixels (12 pixels wide at 16).
+// Laid out for 16x16. When checked, the box takes the accent fill and edge, and a white tick is
+// drawn in a centred square inset by 2 layout pixels (12 pixels wide at 16).
 void checkbox(cairo_t* cr, int w, int h, bool selected) {
-    rounded_rect(cr, 1.5, 1.5, w - 3, h - 3, 3);
+    const int side = std::min(w, h);
+    const double u = unit(side, 16);
+    rounded_rect(cr, 1.5 * u, 1.5 * u, w - 3 * u, h - 3 * u, 3 * u);
     fill_and_outline(cr, selected ? palette::kAccent : palette::kField,
-                     selected ? palette::kAccentBottom : palette::kFieldEdge, 1.2);
-    if (selected) draw_glyph(cr, Glyph::kCheck, 2, 2, w - 4, palette::kWhite);
-}
-
-// A 1-pixel divider runs at x = w - 20 from y 4 to h - 4. A 10-pixel triangle sits right of it,
-// centred vertically: at h = 22 its top is y 6.
+                     selected ? palette::kAccentBottom : palette::kFieldEdge, 1.2 * u);
+    if (selected) {
+        const double size = side - 4 * u;
+        draw_glyph(cr, Glyph::kCheck, (w - size) / 2, (h - size) / 2, size, palette::kWhite);
+    }
+}
+
+// Laid out for a height of 22; a greater width only lengthens the field. At that height a 1-pixel
+// divider runs at x = w - 20 from y 4 to h - 4, and a 10-pixel triangle sits right of it, centred
+// vertically with its top at y 6. The divider is rounded to whole pixels to keep it sharp.
 void combo_box(cairo_t* cr, int w, int h) {
-    rounded_rect(cr, 0.5, 0.5, w - 1, h - 1, 3);
-    fill_and_outline(cr, palette::kField, palette::kFieldEdge, 1);
+    const double u = unit(h, 22);
+    const double line = hairline(u);
+    framed_box(cr, w, h, line, 3 * u);
+    fill_and_outline(cr, palette::kField, palette::kFieldEdge, line);
+    const double gap = std::round(4 * u);
     set_colour(cr, palette::kPanelEdge);
-    cairo_rectangle(cr, w - 20, 4, 1, h - 8);
-    cairo_fill(cr);
-    draw_glyph(cr, Glyph::kTriangleDown, w - 15, (h - 10) / 2.0, 10, palette::kInkSoft);
-}
-
-// The hot thumb swaps to an accent fill with a darker edge. Both states use a 2-pixel outline.
+    cairo_rectangle(cr, std::round(w - 20 * u), gap, line, h - 2 * gap);
+    cairo_fill(cr);
+    const double size = 10 * u;
+    draw_glyph(cr, Glyph::kTriangleDown, w - 15 * u, (h - size) / 2, size, palette::kInkSoft);
+}
+
+// Laid out for 16x16. The hot thumb swaps to an accent fill with a darker edge. Both states use
+// an outline of 2 layout pixels.
 void thumb(cairo_t* cr, int w, int h, bool hot) {
-    cairo_arc(cr, w / 2.0, h / 2.0, w / 2.0 - 1.5, 0, 2 * M_PI);
+    const int side = std::min(w, h);
+    const double u = unit(side, 16);
+    cairo_arc(cr, w / 2.0, h / 2.0, side / 2.0 - 1.5 * u, 0, 2 * M_PI);
     fill_and_outline(cr, hot ? palette::kAccent : palette::kField,
-                     hot ? palette::kAccentBottom : palette::kAccent, 2);
-}
-
-// Two 16-pixel rows: the empty track, then the filled part.
-void slider_track(cairo_t* cr, int w, int) {
-    // h is ignored, and the rows are placed at fixed heights, so the picture must be 32 pixels
-    // high. Each bar is 4 pixels high at y 6 and y 22, centred in its 16-pixel row. The radius of
-    // 2, half the bar height, gives round ends.
-    rounded_rect(cr, 1, 6, w - 2, 4, 2);
-    set_colour(cr, rgb(0xC3CFDB));
-    cairo_fill(cr);
-    rounded_rect(cr, 1, 22, w - 2, 4, 2);
-    set_colour(cr, palette::kAccent);
-    cairo_fill(cr);
+                     hot ? palette::kAccentBottom : palette::kAccent, 2 * u);
+}
+
+// Two rows of equal height: the empty track, then the filled part.
+void slider_track(cairo_t* cr, int w, int h) {
+    // Laid out for a height of 32, where each bar is 4 pixels high at y 6 and y 22, centred in its
+    // 16-pixel row. The radius, half the bar height, gives round ends.
+    const double u = unit(h, 32);
+    const auto track = [cr, w, u](double row_top, Colour colour) {
+        rounded_rect(cr, u, row_top + 6 * u, w - 2 * u, 4 * u, 2 * u);
+        set_colour(cr, colour);
+        cairo_fill(cr);
+    };
+    track(0, rgb(0xC3CFDB));
+    track(h / 2.0, palette::kAccent);
 }
 
 // A radius of h/2 makes both ends semicircular. The gradient runs horizontally across the full
@@ -88,23 +125,28 @@
     cairo_pattern_destroy(gradient);
 }
 
-// Cells of 16x16: up, up hot, down, down hot, thumb, thumb hot, rail, left, left hot, right,
-// right hot.
-void scroll_bar(cairo_t* cr, int, int) {
-    // Each arrow is an up-pointing triangle rotated about its cell centre (x + 8, 8). A turn of 0
-    // points up, π points down, -π/2 points left and π/2 points right. The save and restore stop
-    // the rotation from carrying into the next cell.
-    const auto arrow = [cr](int cell, double turn, bool hot) {
-        const double x = cell * 16;
+// A row of equal cells: up, up hot, down, down hot, thumb, thumb hot, rail, left, left hot, right,
+// right hot. Laid out for cells of 16x16. The width should be a multiple of the cell count, or
+// the cell edges fall between pixels.
+void scroll_bar(cairo_t* cr, int w, int h) {
+    constexpr int kCells = 11;
+    const double cell_w = w / static_cast<double>(kCells);
+    const double u = unit(std::min<double>(cell_w, h), 16);
+    // Each arrow is an up-pointing triangle rotated about its cell centre. A turn of 0 points up,
+    // π points down, -π/2 points left and π/2 points right. The save and restore stop the rotation
+    // from carrying into the next cell.
+    const auto arrow = [cr, cell_w, h, u](int cell, double turn, bool hot) {
+        const double x = cell * cell_w;
         if (hot) {
-            rounded_rect(cr, x + 1, 1, 14, 14, 3);
+            rounded_rect(cr, x + u, u, cell_w - 2 * u, h - 2 * u, 3 * u);
             set_colour(cr, palette::kPanelEdge);
             cairo_fill(cr);
         }
         cairo_save(cr);
-        cairo_translate(cr, x + 8, 8);
+        cairo_translate(cr, x + cell_w / 2, h / 2.0);
         cairo_rotate(cr, turn);
-        draw_glyph(cr, Glyph::kTriangleUp, -4.5, -4.5, 9, hot ? palette::kInk : palette::kMuted);
+        draw_glyph(cr, Glyph::kTriangleUp, -4.5 * u, -4.5 * u, 9 * u,
+                   hot ? palette::kInk : palette::kMuted);
         cairo_restore(cr);
     };
     arrow(0, 0, false);
@@ -113,13 +155,12 @@
     arrow(3, M_PI, true);
     // Cells 4 and 5 hold the normal and hot thumb. The hot one is the darker grey.
     for (int cell : {4, 5}) {
-        rounded_rect(cr, cell * 16 + 3, 2, 10, 12, 3);
+        rounded_rect(cr, cell * cell_w + 3 * u, 2 * u, cell_w - 6 * u, h - 4 * u, 3 * u);
         set_colour(cr, cell == 4 ? rgb(0xB7C3CF) : rgb(0x8EA2B6));
         cairo_fill(cr);
     }
-    // Cell 6 is the flat rail. Together with the ten other cells, this gives 11 × 16 = 176 pixels,
-    // matching the picture width.
-    cairo_rectangle(cr, 6 * 16, 0, 16, 16);
+    // Cell 6 is the flat rail, which fills its cell to the edges.
+    cairo_rectangle(cr, 6 * cell_w, 0, cell_w, h);
     set_colour(cr, rgb(0xEBEFF3));
     cairo_fill(cr);
     arrow(7, -M_PI / 2, false);
@@ -128,13 +169,17 @@
     arrow(10, M_PI / 2, true);
 }
 
-// Only w is used, for both the centre and the glyph square, so the picture must be square. The
-// radius w/2 - 0.5 keeps the edge inside the cell.
-void status_mark(cairo_t* cr, int w, Colour fill, Glyph glyph) {
-    cairo_arc(cr, w / 2.0, w / 2.0, w / 2.0 - 0.5, 0, 2 * M_PI);
+// A disc with a white glyph, centred in the picture. Marks are laid out at more than one size, so
+// the caller names the layout size. The disc is inset by half a layout pixel, which keeps its edge
+// inside the cell, and the glyph square by 2.
+void status_mark(cairo_t* cr, int w, int h, int layout, Colour fill, Glyph glyph) {
+    const int side = std::min(w, h);
+    const double u = unit(side, layout);
+    cairo_arc(cr, w / 2.0, h / 2.0, side / 2.0 - 0.5 * u, 0, 2 * M_PI);
     set_colour(cr, fill);
     cairo_fill(cr);
-    draw_glyph(cr, glyph, 2, 2, w - 4, palette::kWhite);
+    const double size = side - 4 * u;
+    draw_glyph(cr, glyph, (w - size) / 2, (h - size) / 2, size, palette::kWhite);
 }
 
 // The file kind follows the name: a ".bmp" ending gives a masked BMP, and anything else gives a
@@ -170,7 +215,7 @@
                         [](cairo_t* cr, int w, int h) { thumb(cr, w, h, false); }});
     pictures.push_back({"slider_ms_sel.bmp", 16, 16, FileKind::kMaskedBmp,
                         [](cairo_t* cr, int w, int h) { thumb(cr, w, h, true); }});
-    // The height of 32 provides the two 16-pixel rows that slider_track draws at fixed positions.
+    // The height covers both rows of slider_track, so each row is 16 pixels high like the thumb.
     pictures.push_back({"Slider_nor.bmp", 60, 32, FileKind::kMaskedBmp, slider_track});
     pictures.push_back({"progress_bk.png", 20, 8, FileKind::kPng, [](cairo_t* cr, int w, int h) {
                             bar(cr, w, h, rgb(0xD3DCE5), rgb(0xD3DCE5));
@@ -192,13 +237,17 @@
     pictures.push_back(glyph_picture("callout.png", 18, Glyph::kCallOut, palette::kGreenBottom));
     pictures.push_back(glyph_picture("upper.bmp", 12, Glyph::kTriangleUp, palette::kInkSoft, 0.8));
     pictures.push_back(glyph_picture("down.bmp", 12, Glyph::kTriangleDown, palette::kInkSoft, 0.8));
-    // The search picture is the normal grey button with a magnifier inset 4 pixels on each side.
+    // The search picture is the normal grey button with a centred magnifier. In the 24x24 layout
+    // the magnifier is inset 4 pixels on each side.
     pictures.push_back({"search.png", 24, 24, FileKind::kPng, [](cairo_t* cr, int w, int h) {
                             plain_button(cr, w, h, false);
-                            draw_glyph(cr, Glyph::kSearch, 4, 4, w - 8, palette::kInk);
-                        }});
-    pictures.push_back({"plus.png", 24, 24, FileKind::kPng, [](cairo_t* cr, int w, int) {
-                            status_mark(cr, w, palette::kAccent, Glyph::kPlus);
+                            const int side = std::min(w, h);
+                            const double size = side - 8 * unit(side, 24);
+                            draw_glyph(cr, Glyph::kSearch, (w - size) / 2, (h - size) / 2, size,
+                                       palette::kInk);
+                        }});
+    pictures.push_back({"plus.png", 24, 24, FileKind::kPng, [](cairo_t* cr, int w, int h) {
+                            status_mark(cr, w, h, 24, palette::kAccent, Glyph::kPlus);
                         }});
     pictures.push_back(glyph_picture("mic.png", 20, Glyph::kMicrophone, palette::kAccent, 0.9));
     pictures.push_back(glyph_picture("spk.png", 20, Glyph::kSpeaker, palette::kAccent, 0.9));
@@ -219,8 +268,8 @@
     for (const Mark& mark : marks) {
         // mark is captured by value, so each closure keeps its own entry after the loop and the
         // local array have ended.
-        pictures.push_back({mark.name, 16, 16, FileKind::kPng, [mark](cairo_t* cr, int w, int) {
-                                status_mark(cr, w, mark.fill, mark.glyph);
+        pictures.push_back({mark.name, 16, 16, FileKind::kPng, [mark](cairo_t* cr, int w, int h) {
+                                status_mark(cr, w, h, 16, mark.fill, mark.glyph);
                             }});
     }
 }
